The checks on the difficulty mix and on JOLLY's minigame each carry their own copy of the same counting loop over evenly spread rolls. The difficulty side also converts its counts to truncated percentages and puts a fixed 0 in the slot for difficulty 0. A stray result there only shows up indirectly, as another difficulty coming out too low. Please have the even spread of rolls written once and used by both checks, and have the difficulty mix compared as plain counts, so that a failure shows the real distribution. The expected mixes must stay equivalent, and no check may get weaker.

Two places here do the same work. `mixOf` walks 1000 rolls at the midpoints `(i + 0.5) / 1000` and counts which difficulty comes up. The JOLLY test walks 900 rolls at `(i + 0.5) / 900` and counts which minigame comes up. Only the number of rolls, the number of slots and the function being called differ. The midpoint formula and the cast to an index are written twice, and a reader has to compare the two loops to see that they mean the same thing.

The second awkward point is what `mixOf` does after counting. It returns `{0, count[1] / 10, count[2] / 10, count[3] / 10}`, so whatever landed in `count[0]` is replaced by a literal 0, and the other counts lose their last digit to integer division. The test then compares three elements with three separate fields, `easy`, `medium` and `hard`. The returned array looks like a full distribution, but its first slot is not a measurement.

That does not make the current check wrong. The three percentages in every row add up to 100, for example 80, 15 and 5 for an easy computer that keeps up. If the truncated values match, the three counts are at least 800, 150 and 50. They cannot exceed 1000 together, so they must be exactly those numbers and slot 0 must be empty. The same argument holds for the other five rows. This lets me write the expectations as exact counts out of 1000 without asking anything new of the program: a test that passes today has to pass with the exact counts too.

What improves is the failure output. Suppose `difficulty` gave 0 for one roll that should give 1, with an easy computer that keeps up. The counts would be 1, 799, 150 and 50. The present lines turn that into 0, 79, 15 and 5 and report only that 79 is not 80, which looks like a threshold that is slightly off. Comparing the whole array against `{0, 800, 150, 50}` fails as well, but GoogleTest prints both arrays, so the 1 in slot 0 is there to read.

For the shared part I want one function template, `countChoices`, that takes the number of slots as a template argument, and the number of rolls and the callable as ordinary arguments. The slot count has to be known at compile time because the result is a `std::array`. The callable is a template parameter, so the JOLLY test can pass `computer_choices::minigame` directly, and the difficulty test can pass a small lambda that fixes `c.strength` and `c.behind`. A `std::function` parameter would also work, but it brings in another header and gains nothing here.

I considered keeping `mixOf` as a thin wrapper that still produces percentages. It would have a single caller, and it would keep both the division and the invented 0, which are the parts that hide information. Putting the counts in the `Case` table is simpler, and a comment on the field says what the four numbers stand for. Lowering the spread to 100 rolls, so that counts equal percentages, would also avoid the division, but it would sample the thresholds more coarsely and weaken the check. The difficulty test therefore stays at 1000 rolls and the JOLLY test at 900.

The rolls themselves do not change. Dividing by the `int` parameter `rolls` converts it to `double` just as dividing by the literal does, so with 1000 the first roll is 0.0005 and the last is 0.9995, as today. For JOLLY, 900 rolls over nine slots still have to give 100 each, and the loop that checks every slot against 100 stays. The slot index is still unchecked, which is fine for the documented ranges: `difficulty` returns 1 to 3 and `minigame` returns 0 to 8.

The only additional header is `<cstddef>`, for `std::size_t` in the template. `SCOPED_TRACE` still names the strength and the standing of each row, so a failing mix can be traced to its case. No further test is needed, because the two existing ones exercise the shared counting with different slot counts and different callables.

@@ -3,19 +3,22 @@
 #include "board/ComputerChoices.hpp"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using computers::Strength;
 
 namespace {
 
-// How often each difficulty comes up, in percent, over 1000 evenly spread rolls.
-std::array<int, 4> mixOf(Strength strength, bool behind) {
-    std::array<int, 4> count{};
-    for (int i = 0; i < 1000; ++i) {
-        ++count[static_cast<size_t>(computer_choices::difficulty(strength, behind, (i + 0.5) / 1000))];
+// How often choose(roll) gives each of the numbers 0..N-1, over the given number of evenly spread
+// rolls in [0, 1).
+template <std::size_t N, typename Choose>
+std::array<int, N> countChoices(int rolls, Choose choose) {
+    std::array<int, N> count{};
+    for (int i = 0; i < rolls; ++i) {
+        ++count[static_cast<std::size_t>(choose((i + 0.5) / rolls))];
     }
-    return {0, count[1] / 10, count[2] / 10, count[3] / 10};
+    return count;
 }
 
 } // namespace
@@ -24,19 +27,22 @@
     struct Case {
         Strength strength;
         bool behind;
-        int easy, medium, hard;
+        std::array<int, 4> mix; // how often 0 (no difficulty), 1, 2 and 3 come up in 1000 rolls
     };
     const Case cases[] = {
-        {Strength::Easy, false, 80, 15, 5},    {Strength::Easy, true, 70, 25, 5},
-        {Strength::Medium, false, 30, 60, 10}, {Strength::Medium, true, 10, 50, 40},
-        {Strength::Hard, false, 0, 70, 30},    {Strength::Hard, true, 0, 10, 90},
+        {Strength::Easy, false, {0, 800, 150, 50}},
+        {Strength::Easy, true, {0, 700, 250, 50}},
+        {Strength::Medium, false, {0, 300, 600, 100}},
+        {Strength::Medium, true, {0, 100, 500, 400}},
+        {Strength::Hard, false, {0, 0, 700, 300}},
+        {Strength::Hard, true, {0, 0, 100, 900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(computers::level(c.strength)) + (c.behind ? " behind" : " keeping up"));
-        const auto mix = mixOf(c.strength, c.behind);
-        EXPECT_EQ(mix[1], c.easy);
-        EXPECT_EQ(mix[2], c.medium);
-        EXPECT_EQ(mix[3], c.hard);
+        const auto mix = countChoices<4>(1000, [&c](double roll) {
+            return computer_choices::difficulty(c.strength, c.behind, roll);
+        });
+        EXPECT_EQ(mix, c.mix);
     }
     // Every roll in [0, 1) gives a difficulty, the ends included.
     for (const Strength s : {Strength::Easy, Strength::Medium, Strength::Hard}) {
@@ -56,11 +62,7 @@
 }
 
 TEST(ComputerChoices, JollyTakesEachMinigameAlike) {
-    std::array<int, 9> count{};
-    for (int i = 0; i < 900; ++i) {
-        ++count[static_cast<size_t>(computer_choices::minigame((i + 0.5) / 900))];
-    }
-    for (int n : count) {
+    for (int n : countChoices<9>(900, computer_choices::minigame)) {
         EXPECT_EQ(n, 100);
     }
     EXPECT_EQ(computer_choices::minigame(0.0), 0);
